Language codes are matched only by their exact name. A player whose choice or system language is pt_BR gets English although a pt table is loaded, and a pt_BR table holding just the texts that differ from pt shows bare keys for everything else. Regional codes should be served by the wider language's table when their own is absent or lacks a text, and a code should also match a table whose name differs in letter case or in hyphen versus underscore. Exact names still win, and a substituted table is saved as other fallbacks are today.

Two places decide what the player reads. `scrLanguageSet` picks the code of a table in `AllLocales`, and `loc` looks a text up in the table of that code. Both treat the code as one indivisible string. `has` asks for an entry of exactly that name, and `loc` calls `find(g.locale_code)` once and returns the key when either the table or the text is missing. Nothing in either function knows that pt_BR is a kind of pt.

That hurts in two ways. If the choice is pt_BR and only pt is loaded, `has` is false, so the function goes to the system language and then to en, past a table that the player could read. If a pt_BR table does exist, it has to repeat every text of pt, because a text it lacks comes back as its English key. A pack that ships a few regional corrections therefore makes the game less translated for the player who picks it.

Spelling is a smaller form of the same problem. The comment in `load_custom_locales` says that FR.LOC fills FR and not fr, so a player whose choice is fr does not reach that table even when it is the only French one. Regional codes make this more likely, since they are written both as pt-BR and as pt_BR, and the region part appears in either case.

I want one rule for both functions: look for the table of the code itself, then drop the last part of the code and look again. `find_table` finds the table for one code, `wider_code` drops the last part after a hyphen or underscore, and `find_serving` walks from the code to wider ones until a table turns up. `loc` needs its own walk, because it must go on when a table exists but lacks the text.

An alternative is to copy the texts of pt into pt_BR when the tables are loaded, which would leave `loc` as it is. I decide against it because packs can add to either table later, and the copy would then be stale or would have to be redone after every load. `loc` already reads the tables at each call, so a walk at lookup time sees whatever is loaded at that moment.

Another alternative is to rename tables as they are loaded, so that FR.LOC lands in fr. That would change the keys of `AllLocales`, which other code probably reads to offer the languages, and it would merge tables that are separate today. I keep the names as the files give them and make only the search tolerant. `find_table` tries the exact name first, so wherever the exact table exists the choice comes out as it does now. Only after that does it compare the folded names, and it takes the first that matches.

Take a choice of pt_BR with `store_fallback` true, tables en and pt, and a system language of en. Under the present lines `has("pt_BR")` is false, `has("en")` is true, and `c` becomes en, which is saved and written to `opt_language`. Under the new lines `find_serving` finds no table for pt_BR, shortens the code to pt and finds that one. `c` is pt, and pt is what gets saved, and `locale_code` is pt as well.

For the lookup, take `locale_code` pt_BR, where the pt_BR table holds only "LEVEL %!" and pt holds both "LEVEL %!" and "MAX %". Today `loc` with "MAX %" finds the table, misses the text and returns "MAX %". With the walk it misses in pt_BR, continues with pt and returns the Portuguese text. "LEVEL %!" still comes from pt_BR, since that table is asked first. The popups that go through `loc_sfmt` with these two keys gain from this without any change of their own.

Saving needs care. Today the code is stored when the choice is "null" or has no table, and that includes the case where en has no table either and en is written anyway. I keep that with the condition `missing || c != wanted`. When the exact table exists, `c` equals `wanted` and nothing is stored. When another table serves the choice, its name is stored, under the same `store_fallback` switch as before. A call with `store_fallback` false still leaves the player's choice alone, so a pack that supplies it later can still match it.

I considered keeping pt_BR in the save when pt serves it, because pt is a closer substitute than en. But then a call with `store_fallback` true would sometimes keep the request and sometimes replace it, and the option would no longer name the table in use. One rule for all substitutes is easier to rely on.

The failure path stays as it is. If neither the choice nor the system language nor en leads to a table, `c` is en, the same message "Failed to set language en" goes to `print_error`, `locale_missing` becomes true and `locale_code` keeps its old value. The string "null" and values that are not strings still skip the choice and go straight to the system language. The system language now gets the same walk, so a system code of pt_BR leads to pt instead of en.

The walks end, because `wider_code` returns a strictly shorter string each time, and an empty string once no separator is left. A code such as "_x" shortens to the empty string and stops, while "zh-Hant-TW" tries zh-Hant and then zh. An empty system language finds nothing, as today. A text that is present but empty is still returned as it stands, so a regional table can blank a text on purpose.

Cost matters a little, because `loc` runs from drawing code. When the exact table holds the text, the work is one search for the table and one for the text, as now, plus a copy of the short code. The scan over folded names runs only when no table has the exact name. For a plain code such as fr, a missing text ends the loop after one round. I see no need for a cache, which would have to follow every change to the tables.

The case conversion in `load_custom_locales` is the same operation that folding needs, so a small `lower` function can serve both. Tests should pin down pt_BR served by pt with and without storing, and a system language of pt_BR leading to pt. They should also cover a text missing from pt_BR but present in pt, a text missing from both that still returns its key, fr finding FR only while there is no fr, and pt-br finding pt_BR. One more check should hold that an exact match writes nothing to the save.

@@ -2,7 +2,8 @@
  * Loads language tables, picks the current one and looks up texts in it. Both loaders fill
  * AllLocales, keyed by the file name without its extension; scrLanguageSet then records the chosen
  * code and the locale_missing flag in Game, and loc reads both at each lookup. A table has to be
- * loaded before its language is set, or the choice falls back.
+ * loaded before its language is set, or the choice falls back. A code may name a region: pt_BR is
+ * served by the pt table where its own table is absent or lacks the text.
  */
 #include "core/localisation.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr std::string_view kExt = ".loc";
+// What stands between the parts of a regional code: pt-BR, pt_BR.
+constexpr std::string_view kCodeSeparators = "-_";
+
+// ASCII only, whatever the process locale is.
+char lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 bool is_loc_file(const std::string& name) {
     // Strictly longer, so a file named just .loc, which would give an empty code, is refused.
@@ -28,6 +36,39 @@
     std::string code = file_name;
     code.erase(code.find(kExt), kExt.size());
     return code;
+}
+
+// One spelling for codes that differ only in case or separator: pt-BR and PT_br both give pt_br.
+std::string folded(std::string_view code) {
+    std::string out(code);
+    for (char& c : out) c = c == '-' ? '_' : lower(c);
+    return out;
+}
+
+// The code without its last part: pt for pt_BR, and an empty text for pt.
+std::string wider_code(const std::string& code) {
+    const auto p = code.find_last_of(kCodeSeparators);
+    return p == std::string::npos ? std::string() : code.substr(0, p);
+}
+
+// The table of this very code, else the first whose name differs only in case or separator; end()
+// when there is none.
+Value::const_iterator find_table(const Value& all, const std::string& code) {
+    const auto exact = all.find(code);
+    if (exact != all.end() && exact->is_object()) return exact;
+    const std::string want = folded(code);
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (it->is_object() && folded(it.key()) == want) return it;
+    return all.end();
+}
+
+// The table of the code or of the nearest wider code that has one; end() when none has.
+Value::const_iterator find_serving(const Value& all, std::string code) {
+    for (; !code.empty(); code = wider_code(code)) {
+        const auto t = find_table(all, code);
+        if (t != all.end()) return t;
+    }
+    return all.end();
 }
 
 std::optional<Value> read_table(const std::string& path) {
@@ -69,7 +110,7 @@
         // Pack files come from any system: the extension in any case.
         if (name.size() <= kExt.size()) continue;
         std::string ext = name.substr(name.size() - kExt.size());
-        for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        for (char& c : ext) c = lower(c);
         if (ext != kExt) continue;
         const std::string path = files::join(folder, name);
         const auto text = file_read_text(path, kMaxLocBytes);
@@ -82,7 +123,8 @@
             continue;
         }
         // The code keeps the file name's case although the extension matches in any case, so
-        // FR.LOC fills FR, not fr. Keys already in the table are overwritten and the rest stay.
+        // FR.LOC fills FR, not fr; find_table gives FR for fr only while fr has no table. Keys
+        // already in the table are overwritten and the rest stay.
         Value& table = uc.AllLocales[name.substr(0, name.size() - kExt.size())];
         if (!table.is_object()) table = Value::object();
         for (auto it = t->begin(); it != t->end(); ++it) table[it.key()] = it.value();
@@ -92,20 +134,22 @@
 
 void scrLanguageSet(UberCont& uc, const Value& code, bool store_fallback) {
     Game& g = game(uc);
-    // The contains test comes first so that the subscript does not add an entry for an unknown
-    // code.
-    auto has = [&](const std::string& c) { return uc.AllLocales.contains(c) && uc.AllLocales[c].is_object(); };
-    std::string c = code.is_string() ? code.get<std::string>() : "null";
-    if (c == "null" || !has(c)) {
-        c = has(g.platform.system_language) ? g.platform.system_language : "en";
-        if (store_fallback) {
-            save_set_val(uc.world(), "etc", "language", c);
-            uc.opt_language = c;
-        }
+    const Value& all = uc.AllLocales;
+    const std::string wanted = code.is_string() ? code.get<std::string>() : "null";
+    // The choice comes first, then the system language, each also through its wider codes, then en.
+    auto t = wanted == "null" ? all.end() : find_serving(all, wanted);
+    if (t == all.end()) t = find_serving(all, g.platform.system_language);
+    if (t == all.end()) t = find_table(all, "en");
+    // Even en may have no table.
+    const bool missing = t == all.end();
+    const std::string c = missing ? std::string("en") : std::string(t.key());
+    // Any table but the one asked for by its exact name counts as a fallback, a wider one too.
+    if (store_fallback && (missing || c != wanted)) {
+        save_set_val(uc.world(), "etc", "language", c);
+        uc.opt_language = c;
     }
-    // Even en may have no table. The old locale_code then stays, and the flag makes loc return the
-    // keys.
-    if (!has(c)) {
+    // The old locale_code stays when there is no table, and the flag makes loc return the keys.
+    if (missing) {
         print_error(uc, "Failed to set language " + c, true);
         g.locale_missing = true;
         return;
@@ -117,12 +161,18 @@
 std::string loc(World& world, std::string_view key) {
     const Game& g = game(world);
     const UberCont* uc = uber(world);
-    if (!uc || g.locale_missing) return std::string(key);
-    const auto t = uc->AllLocales.find(g.locale_code);
-    if (t == uc->AllLocales.end() || !t->is_object()) return std::string(key);
-    const auto e = t->find(std::string(key));
-    if (e == t->end() || !e->is_string()) return std::string(key);
-    return e->get<std::string>();
+    std::string text(key);
+    if (!uc || g.locale_missing) return text;
+    const Value& all = uc->AllLocales;
+    // A region's table may hold only the texts that differ, so a text it lacks is looked for in the
+    // wider tables before the key itself is shown.
+    for (std::string code = g.locale_code; !code.empty(); code = wider_code(code)) {
+        const auto t = find_table(all, code);
+        if (t == all.end()) continue;
+        const auto e = t->find(text);
+        if (e != t->end() && e->is_string()) return e->get<std::string>();
+    }
+    return text;
 }
 
 std::string loc_sfmt(World& world, std::string_view key, std::initializer_list<std::string> values) {
